The server's fixed texts repeat parts that have to agree. Every error reply spells out the ERR line again, and the login, logout and timeout notices spell out the notice sender. The length checks miss a wrong spelling of the same length, so replies or notices can drift apart unnoticed. Nothing checks either that a notice with the longest handle name still fits a board record. Make each of these parts exist once, and let the build fail when a notice could outgrow a record. The bytes on the wire must stay the same.

ERR_LINE holds "ERR\r\n", and the six replies below it each begin with their own typed copy of those five bytes. NOTICE_SENDER holds メッセージ, and the three notice formats each contain it again. The comment above the notices admits the problem: a change to NOTICE_SENDER has to be made in them too. That leaves the agreement to whoever touches these lines next.

The static_asserts on the replies and on NOTICE_SENDER look like a safety net, but they compare only lengths. If somebody mistypes the start of SERVER_STOPPED_REPLY as "ERT\r\n", the literal still has 29 bytes, the assertion passes, and a client gets a status line that differs from ERR_LINE. The sender behaves the same way. If NOTICE_SENDER becomes アナウンス, it still has 10 bytes in code page 932, so the build succeeds. A login notice for colour 255, 0, 0 and the name taro nevertheless still reads 255000000, TAB, メッセージ, TAB, taroがログインしました. With one spelling behind both, the same change puts アナウンス into that notice and into the other two as well.

The way to get there is to let the compiler join adjacent string literals, which needs the shared parts as macros, because an array such as ERR_LINE cannot be pasted into another initialiser. ERR_TEXT and NOTICE_SENDER_TEXT cover the two repeated spellings. NOTICE_HEAD goes one step further and contains the colour conversions, the sender and the %s for the name. The comment says that compose_notice fills whichever format it is given with the same four arguments, so all four conversions belong in one place, and the individual notices then add only their closing words.

I could instead keep the literals as they are and compare their beginnings at compile time. That would catch the drift, but every text would still have to be corrected by hand, and the comparison would need a helper function plus constexpr definitions. Assembling the replies at run time is worse: the comment on BAD_COMMAND_REPLY relies on status line and message being one literal, so that one write with one length sends both. Joined literals preserve that, since the result is still a single array.

The second gap is the size of a notice. The header limits a record line to RECORD_LINE_MAX, which is 255 bytes, and a handle name to HANDLE_NAME_WIDTH, which is 30 bytes, but no assertion relates the notices to either limit. Filling a format replaces the 14 characters of "%03d%03d%03d%s" by 9 bytes of colour code and up to 30 bytes of name, so it grows by at most 25 bytes. This assumes that each colour component has three digits, as COLOUR_CODE_LENGTH does. The timeout format has 68 bytes and becomes 93 at most, while the login format goes from 46 to 71. There is plenty of room today, so the assertions pass, and they start to matter when somebody lengthens a text or raises the name width.

The macros go right below the include, since both the replies and the notices need them, and they are local to this source file. The public arrays keep their names and types, so the extern declarations in the header still match. The comment about spelling the sender out becomes false and has to be replaced by one that says where the conversions live.

A test should pin bytes rather than lengths. Each reply should start with the contents of ERR_LINE, and BAD_COMMAND_REPLY should still be 33 bytes long. Each notice, formatted with a colour and a name, should carry NOTICE_SENDER between its two TABs and end in CR LF. For the size rule the build itself is the test, because a notice that could exceed 255 bytes no longer compiles.

@@ -1,5 +1,12 @@
 // Compiled with -fexec-charset=CP932: every literal here is the byte string of the wire.
 #include "protocol.h"
+
+// Pieces that several literals below share. They are macros because the compiler joins adjacent
+// string literals, but not arrays.
+#define ERR_TEXT "ERR\r\n"
+#define NOTICE_SENDER_TEXT "メッセージ"
+// Colour code, sender and handle name: the part that the three notices have in common.
+#define NOTICE_HEAD "%03d%03d%03d\t" NOTICE_SENDER_TEXT "\t%s"
 
 // The blank is part of the command, so the tail behind it starts at the colour code.
 const char LOGIN_COMMAND[] = "LGIN ";
@@ -14,25 +21,23 @@
 const char OK_LINE[] = "OK\r\n";
 const char END_LINE[] = "END\r\n";
 
-const char ERR_LINE[] = "ERR\r\n";
+const char ERR_LINE[] = ERR_TEXT;
 // Status line and message share one literal, so one write with one length sends both. Here that is
 // 5 bytes of ERR line, 13 characters of two bytes each and CR LF: 33.
-const char BAD_COMMAND_REPLY[] = "ERR\r\nコマンドが正しくありません\r\n";
-const char NOT_LOGGED_IN_REPLY[] = "ERR\r\nまだログインしていません\r\n";
-const char ALREADY_LOGGED_IN_REPLY[] = "ERR\r\nすでにログインしています\r\n";
-const char BUSY_REPLY[] = "ERR\r\nビジー状態のため要求は受け付けられませんでした\r\n";
-const char SERVER_STOPPED_REPLY[] = "ERR\r\nサーバーが停止しました\r\n";
-const char MAX_CONNECTIONS_REPLY[] = "ERR\r\n最大接続数を超えているのでログインできません\r\n";
+const char BAD_COMMAND_REPLY[] = ERR_TEXT "コマンドが正しくありません\r\n";
+const char NOT_LOGGED_IN_REPLY[] = ERR_TEXT "まだログインしていません\r\n";
+const char ALREADY_LOGGED_IN_REPLY[] = ERR_TEXT "すでにログインしています\r\n";
+const char BUSY_REPLY[] = ERR_TEXT "ビジー状態のため要求は受け付けられませんでした\r\n";
+const char SERVER_STOPPED_REPLY[] = ERR_TEXT "サーバーが停止しました\r\n";
+const char MAX_CONNECTIONS_REPLY[] = ERR_TEXT "最大接続数を超えているのでログインできません\r\n";
 
 const char RECORD_PREFIX_FORMAT[] = "%03d%03d%03d\t%s\t";
-const char NOTICE_SENDER[] = "メッセージ";
+const char NOTICE_SENDER[] = NOTICE_SENDER_TEXT;
 // The three notices take the same four arguments in the same order, because compose_notice fills
-// whichever it is given. They spell the sender out, so a change to NOTICE_SENDER must be made in
-// them too.
-const char LOGIN_NOTICE_FORMAT[] = "%03d%03d%03d\tメッセージ\t%sがログインしました\r\n";
-const char LOGOUT_NOTICE_FORMAT[] = "%03d%03d%03d\tメッセージ\t%sがログアウトしました\r\n";
-const char TIMEOUT_NOTICE_FORMAT[] =
-    "%03d%03d%03d\tメッセージ\t%sはタイムアウトのためログアウトされました\r\n";
+// whichever it is given. NOTICE_HEAD holds all four conversions, so the texts here add none.
+const char LOGIN_NOTICE_FORMAT[] = NOTICE_HEAD "がログインしました\r\n";
+const char LOGOUT_NOTICE_FORMAT[] = NOTICE_HEAD "がログアウトしました\r\n";
+const char TIMEOUT_NOTICE_FORMAT[] = NOTICE_HEAD "はタイムアウトのためログアウトされました\r\n";
 
 // Formatted twice: snprintf turns each doubled percent sign into one and %d into the width, and
 // sscanf then reads the result.
@@ -56,5 +61,12 @@
 static_assert(sizeof SERVER_STOPPED_REPLY - 1 == SERVER_STOPPED_REPLY_LENGTH);
 static_assert(sizeof MAX_CONNECTIONS_REPLY - 1 == MAX_CONNECTIONS_REPLY_LENGTH);
 static_assert(sizeof NOTICE_SENDER - 1 == NOTICE_SENDER_LENGTH);
+// A notice has to fit a board record even with the longest handle name. Filling the format puts
+// the colour code and the name in the place of the conversions.
+constexpr std::size_t NOTICE_GROWTH =
+    COLOUR_CODE_LENGTH + HANDLE_NAME_WIDTH - (sizeof "%03d%03d%03d%s" - 1);
+static_assert(sizeof LOGIN_NOTICE_FORMAT - 1 + NOTICE_GROWTH <= RECORD_LINE_MAX);
+static_assert(sizeof LOGOUT_NOTICE_FORMAT - 1 + NOTICE_GROWTH <= RECORD_LINE_MAX);
+static_assert(sizeof TIMEOUT_NOTICE_FORMAT - 1 + NOTICE_GROWTH <= RECORD_LINE_MAX);
 // 20 slots of 4 + 256 bytes make 5200.
 static_assert(BOARD_SIZE == BOARD_SLOTS * (4 + BOARD_TEXT_SIZE));
